A trigger that has been told to start, but has not run its first frame when the game is saved, can lose that start. A repeating trigger is stored as not started. One that has its current statement skipped before the save can be marked completed although its block never began. After loading, the story event the player set off does not happen. A started trigger whose block has not begun should be saved as running with no current statement, so that it runs from its first statement after loading. Triggers whose block has ended should be saved as they are today.

Start sets latch_ and puts state_ to Running, but it does not touch the statement sequence. The block only begins at the next tick, when Run executes it. Between those two moments the trigger is in a special position: its state is Running, and its index is -1 because no statement is current. A save that falls into that gap has to preserve the pair, because Running with -1 is exactly what makes the loaded trigger run from the top.

The save code reads the pair differently. SaveToDb resets state_ to NotStarted whenever repeat_ is set and currentAction_ is -1, and SaveRunningToDb applies the same test to the live index. Both take -1 to mean that the block has ended. That is only one of its two meanings; the other is that the block has not begun. The index alone cannot tell them apart, but the state can: a started trigger is Running, while skipping the last statement leaves Completed, and Complete turns a repeating trigger back to NotStarted.

SkipCurrentAction has the same confusion. The triggers manager calls it for triggers of a level whose state is Running, which includes one that has just been started. It calls SkipCurrent on a sequence that is idle, then reads the index and sets Completed if that is -1. An idle sequence has no current child, so SkipCurrent probably leaves the index at -1, and the trigger is then finished without having run anything. This one affects triggers that do not repeat as well.

Take a repeating trigger after Start and before its first run, with state_ Running and currentAction_ -1. SaveToDb now writes NotStarted and -1, so the start is gone; with the state taken into account it writes Running and -1. Take a trigger that does not repeat, in the same position, with SkipCurrentAction called first. Today it most likely ends as Completed and -1, and it will stay Running and -1. A repeating trigger at index 2 is stored as Running and 2 in both cases, because the reset never applied to it.

I want one rule for both save paths, so I will put it in a small file-local function, StoredState, which takes the state, the repeat flag and the index. It gives NotStarted for a repeating trigger with index -1 unless the state is Running, and the given state otherwise. I exclude Running rather than test for Completed, so that every other state of a repeating trigger is stored as it is today. SaveToDb still assigns the result to state_, while SaveRunningToDb is const and only passes it to the row. A private member would need a declaration in the class, and the rule needs nothing from the object beyond those three values.

In SkipCurrentAction, an early return when the sequence is not running is enough. Nothing is executing, so there is nothing to finish, and both the state and the kept index should stay as they are. I considered recording the start in an extra flag, but that would need another stored column to survive a load. Running with -1 already carries the information, and the existing row has room for it.

The case I checked most carefully is a repeating trigger whose last statement is skipped just before a save. There the sequence is running when the call comes in, so the skip goes ahead, the state becomes Completed and StoredState turns it into NotStarted, as today. A trigger that is loaded as Running with -1 and saved again before its first tick keeps its start through the second save too. SaveToDb relies on the kept index, so an activated trigger has to be deactivated first; the manager does deactivate its activated triggers, but the order around the save is worth checking.

Tests should start a repeating trigger and check that both save functions write running and -1, with the live trigger still Running. Another should call SkipCurrentAction on a started trigger whose sequence is idle and expect Running afterwards. Two more should hold the present behaviour in place: skipping the last statement of a repeating trigger is stored as notstarted, and a block in the middle keeps its index. A round trip through load, activation and one Run should show that the first statement executes.

@@ -17,6 +17,19 @@
 #include "script/actions/actionlist.h"
 #include "script/scriptcontext.h"
 #include "script/scriptmanager.h"
+
+namespace {
+
+/// The state that a save stores for a trigger in `state` whose running statement is `action`.
+/// An index of -1 has two meanings: the block has ended, or the trigger was started and its
+/// block has not begun yet. Only the second leaves the state at Running.
+int32_t StoredState(int32_t state, bool repeat, int32_t action) {
+    // A repeating trigger whose block has ended is stored armed again.
+    if (repeat && action == -1 && state != Trigger::Running) return Trigger::NotStarted;
+    return state;
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(Trigger, "WTGR", Core::RefCounted)
 
@@ -82,9 +95,9 @@
 
 void Trigger::SaveToDb(const RefPtr<Db::Writer>& writer) {
     if (state_ == AlwaysRunningState) return;
-    // A repeating trigger whose block has ended is stored armed again.
-    if (repeat_ && currentAction_ == -1) state_ = NotStarted;
-    // The row takes the state as it now stands, after the repeat reset above.
+    // The trigger itself takes the stored state too, so a repeating one whose block has ended
+    // is armed again here; one that still waits for its first run stays Running.
+    state_ = StoredState(state_, repeat_, currentAction_);
     WriteRow(writer, state_, currentAction_);
 }
 
@@ -93,7 +106,8 @@
     // The kept index is only brought up to date at deactivation.
     const int32_t action =
         isActivated_ ? (statements_ && statements_->IsRunning() ? statements_->GetIndex() : -1) : currentAction_;
-    WriteRow(writer, repeat_ && action == -1 ? NotStarted : state_, action);
+    // Only the row takes the stored state; the live trigger keeps its own.
+    WriteRow(writer, StoredState(state_, repeat_, action), action);
 }
 
 void Trigger::WriteRow(const RefPtr<Db::Writer>& writer, int32_t state, int32_t action) const {
@@ -195,7 +209,9 @@
 
 void Trigger::Start() {
     // Running sends the next TickTrigger straight to Run, skipping the condition check and the
-    // one-frame wait in the pending list.
+    // one-frame wait in the pending list. Until that run an idle block has the index -1; a save
+    // in between stores Running with -1, and the loaded trigger then runs its block from the
+    // first statement.
     latch_ = true;
     state_ = Running;
 }
@@ -212,9 +228,14 @@
 
 void Trigger::SkipCurrentAction() {
     if (!statements_) return;
+    // A trigger that was started but has not run yet has no statement to skip. Its index of -1
+    // does not mean that the block has ended, so it must not be completed here: it stays
+    // Running and begins its block at the next run, or after the load.
+    if (!statements_->IsRunning()) return;
     statements_->SkipCurrent();
     // Skipping the last statement ends the block: the index becomes -1 and the state Completed.
-    // For a repeating trigger, SaveToDb then writes NotStarted because the index is -1.
+    // For a repeating trigger, SaveToDb then writes NotStarted, because the index is -1 and the
+    // state is no longer Running.
     if (statements_->GetIndex() == -1) state_ = Completed;
     currentAction_ = statements_->GetIndex();
 }
